The tests for `ReachablePosition` repeat themselves. Each row of the case table whose stored corner should be kept writes the same coordinates twice, once as input and once as the expected result. A reader has to compare the two pairs to learn that the window is not meant to move. Each call also passes the same window size and title bar height. State each coordinate pair once for those rows, and make it plain which rows expect the window to move. Keep every existing case, its order, its label and its expected result.

The case table in `StoredCornerOrCentredOnThePrimaryScreen` covers two outcomes: the stored corner stands, or the window goes to `kCentred`. `TCase` holds this as a mandatory `expected` position. Rows of the second kind read well, because `kCentred` is a name. Rows of the first kind give the corner as `left` and `top` and then spell out the same two numbers again. The row "mostly off right, a grip left", for example, contains 1880, 100 and later {1880, 100}.

That copy carries no information of its own, yet a reader must compare the digits to be sure it is a copy. It also makes edits clumsy, because moving a boundary case by one pixel means changing two places in the row. The second repetition is in the calls: the loop and both checks of the centring test pass `kW, kH, kTitle` to `ReachablePosition`, although none of them varies the window. Only the corner and the screens matter to these tests.

I will make the expected position optional and rename the member to `moved`, with `std::nullopt` as its default. An empty `moved` means that the stored corner stands, and a comment on the member says so. The loop then compares against `c.moved.value_or(TWindowPos{c.left, c.top})`. The rows that name `kCentred` can stay exactly as they are, since a `TWindowPos` converts to the optional. For the calls, a small function `PlaceWindow` takes the corner and the screens and supplies the three constants.

A `bool` would also separate the two outcomes, but it would force a change to the `kCentred` rows as well, and the table could no longer state any third position. Splitting the table into one test for kept corners and one for centred ones is the other obvious route. I reject it because the table gains much from its neighbouring pairs: 1880 is kept while 1881 is centred, and a top of -11 is kept while -12 is centred. Those pairs show the limits best when they stand next to each other. I also leave the expected values of the centring test as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

Two rows show that the checks stay equal. For the corner 1880, 100 on the single screen, the present loop expects the written {1880, 100}. With the new member the row ends after `one`, `moved` is empty, and `value_or` yields {1880, 100} from the input. For 1881, 100 the row still names `kCentred`, so `moved` holds that position and `value_or` returns it, just as `expected` does today.

The row "no screens known" needs some care, because its screen list is itself an empty pair of braces. Those braces must stay, so that the row still passes an empty vector, and only the position after them goes away. The expected result is then {-5000, -5000} by default, which agrees with the rule in the header that the stored corner stands without screens. A default also means that a future author can forget a target position. That mistake is not silent: the row would then demand the stored corner, and it would fail if the function centres the window.

The default initializer on `moved` is worth writing out rather than relying on the optional's own empty state. It documents the intent, and it avoids the missing-initializer warnings that some compilers give for shortened aggregate rows. The only other requirement is the `<optional>` include. The header already uses a defaulted `operator==`, which needs C++20, so `std::optional` is available.

The tests must pin down exactly what they pin down now. All rows keep their order and their names, and the loop still streams `c.name` so that a failure identifies its case. In the centring test the screens and the results {860, 450} and {160, 100} stay as they are, and only the repeated window arguments leave the calls. `ReachablePosition` receives the same six arguments as before in every check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,43 @@
     const char* name;
     int left, top;
     std::vector<TScreenRect> screens;
-    TWindowPos expected;
+    // Where the window goes instead; empty when the stored corner stands.
+    std::optional<TWindowPos> moved = std::nullopt;
 };
+
+// ReachablePosition for the window above: only the stored corner and the screens vary.
+TWindowPos PlaceWindow(int left, int top, const std::vector<TScreenRect>& screens) {
+    return ReachablePosition(left, top, kW, kH, kTitle, screens);
+}
 
 TEST(ReachablePositionTest, StoredCornerOrCentredOnThePrimaryScreen) {
     const std::vector<TScreenRect> one{kPrimary};
     const std::vector<TScreenRect> three{kPrimary, kRightOfIt, kLeftOfIt};
     const TCase cases[] = {
-        {"on screen", 5, 5, one, {5, 5}},
-        {"whole window at the far corner", 1600, 860, one, {1600, 860}},
-        {"mostly off right, a grip left", 1880, 100, one, {1880, 100}},
+        {"on screen", 5, 5, one},
+        {"whole window at the far corner", 1600, 860, one},
+        {"mostly off right, a grip left", 1880, 100, one},
         {"off right by a sliver too many", 1881, 100, one, kCentred},
         {"off right", 3000, 2000, one, kCentred},
         {"off below, title bar gone", 100, 1080, one, kCentred},
-        {"title bar half above the top", 100, -11, one, {100, -11}},
+        {"title bar half above the top", 100, -11, one},
         {"title bar more than half above", 100, -12, one, kCentred},
-        {"mostly off left, a grip right", -280, 100, one, {-280, 100}},
+        {"mostly off left, a grip right", -280, 100, one},
         {"off left", -5000, 100, one, kCentred},
         {"negative both", -30000, -30000, one, kCentred},
         {"huge", INT_MAX, INT_MAX, one, kCentred},
         {"most negative", INT_MIN, INT_MIN, one, kCentred},
-        {"on the second screen", 2500, 500, three, {2500, 500}},
-        {"on the screen left of the primary", -900, 300, three, {-900, 300}},
+        {"on the second screen", 2500, 500, three},
+        {"on the screen left of the primary", -900, 300, three},
         {"in the gap above the lower left screen", -900, 20, three, kCentred},
-        {"straddling two screens", 1900, 500, three, {1900, 500}},
+        {"straddling two screens", 1900, 500, three},
         {"below the shorter second screen", 2500, 1030, three, kCentred},
         {"off every screen of three", 3000, 2000, three, kCentred},
-        {"no screens known", -5000, -5000, {}, {-5000, -5000}},
+        {"no screens known", -5000, -5000, {}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ReachablePosition(c.left, c.top, kW, kH, kTitle, c.screens), c.expected)
+        EXPECT_EQ(PlaceWindow(c.left, c.top, c.screens),
+                  c.moved.value_or(TWindowPos{c.left, c.top}))
             << c.name;
     }
 }
@@ -58,10 +66,8 @@
 TEST(ReachablePositionTest, CentringUsesThePrimaryScreensOwnOrigin) {
     // A primary work area that does not start at 0, 0 (a task bar on the left and top), and a
     // screen too small for the window: the title bar stays on it.
-    EXPECT_EQ(ReachablePosition(9000, 9000, kW, kH, kTitle, {{60, 40, 1980, 1080}, kRightOfIt}),
-              (TWindowPos{860, 450}));
-    EXPECT_EQ(ReachablePosition(9000, 9000, kW, kH, kTitle, {{0, 100, 640, 300}}),
-              (TWindowPos{160, 100}));
+    EXPECT_EQ(PlaceWindow(9000, 9000, {{60, 40, 1980, 1080}, kRightOfIt}), (TWindowPos{860, 450}));
+    EXPECT_EQ(PlaceWindow(9000, 9000, {{0, 100, 640, 300}}), (TWindowPos{160, 100}));
 }
 
 }  // namespace
